ShiftColumnsLeft and ShiftColumnsRight in StringGrid each carry their own copy of the same column move: one block when whole columns move, column by column when rows beyond the row count must stay. The two copies differ only in direction, so a correction to one can easily miss the other. Keep that logic in one place, with the resulting grid contents the same for both shifts.

ShiftColumnsLeft and ShiftColumnsRight make the same decision twice. When rows equals stride, the moving columns are contiguous and one std::memmove covers them all. Otherwise each column moves separately, and only its first rows bytes are copied, so the stored rows beyond the row count keep their values. The two loops differ in one essential point: the left shift runs k upwards from 0, while the right shift runs k downwards from moving - 1. Only the right shift explains its order in a comment, so the left loop gives no hint that its order matters just as much.

I want one file-local function, MoveColumns, that takes the target, the source, a column count, rows and stride. It derives the direction by comparing the two pointers, which is well defined because both point into bytes_. When the target lies below the source, it starts with the first column; otherwise it starts with the last. I prefer this to a direction flag, because a flag could contradict the pointers. A free function beside CheckIndex is enough, since the work needs no member of the grid and the class declaration can stay as it is. Always copying column by column would be shorter still, but it would give up the single std::memmove for whole columns, which probably matters because the grid is meant for bulk operations on a million rules.

Take four columns holding a, b, c and d, with stride 3, rows 2 and from 0. For a right shift, moving is 3. The present loop copies c into column 3, then b into column 2, then a into column 1, which gives a, a, b, c in the first two rows. MoveColumns gets source + stride as its target, so its offsets are 6, 3 and 0, and the result is the same. Running upwards here would spread a over all four columns. For a left shift with moving 3, the offsets are 0, 3 and 6, and the columns read b, c, d, d before the loop after the move clears the last one. The third row of every column is untouched in both cases.

The left shift keeps its moving > 0 check, because when no stored column lies to the right there is nothing to move and only the clearing loop has work to do. That loop also keeps its std::max, so the clearing does not depend on the new function. The comment about moving as one block or column by column belongs with the shared code, so the one in ShiftColumnsLeft shrinks to what that function itself does.

The history code uses ShiftColumnsRight and the string grid unit functions use ShiftColumnsLeft; both keep the same signatures and results. Tests should pin both directions with at least three moving columns, once with rows equal to stride and once with fewer rows than stored. The second case should also check that the hidden rows keep their bytes, since a wrong copy order or a wrong byte count would show there.

@@ -29,6 +29,23 @@
     }
     if (row < 0) {
         ThrowListIndexError(row);
+    }
+}
+
+// Moves the first `rows` bytes of `count` adjacent columns from source to target, where columns
+// start `stride` bytes apart. The two areas may overlap; the other rows keep their bytes.
+void MoveColumns(char* target, const char* source, int count, std::size_t rows,
+                 std::size_t stride) {
+    if (rows == stride) {
+        // Whole columns lie back to back and move as one block.
+        std::memmove(target, source, static_cast<std::size_t>(count) * stride);
+        return;
+    }
+    // Starts at the end the columns move towards, so that each is read before it is overwritten.
+    const bool leftwards = target < source;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t offset = static_cast<std::size_t>(leftwards ? k : count - 1 - k) * stride;
+        std::memmove(target + offset, source + offset, rows);
     }
 }
 
@@ -213,20 +230,13 @@
     }
     const std::size_t rows = static_cast<std::size_t>(std::min(rowCount_, storedRows_));
     const std::size_t stride = static_cast<std::size_t>(storedRows_);
-    // The columns stored after `from` move left as one block when whole columns move, each on
-    // its own when rows outside the row count must stay.
+    // The columns stored after `from` move left; rows outside the row count stay.
     const int moving = std::min(colCount_, storedCols_ - 1) - from;
     // With 5 columns in the size and from 2, 8 stored columns give moving 3: columns 2 to 4 take 3
     // to 5. With only 5 stored, moving is 2 and column 4 is cleared below.
     char* const target = bytes_.data() + Index(from, 0);
     if (moving > 0) {
-        if (rows == stride) {
-            std::memmove(target, target + stride, static_cast<std::size_t>(moving) * stride);
-        } else {
-            for (int k = 0; k < moving; ++k) {
-                std::memmove(target + k * stride, target + (k + 1) * stride, rows);
-            }
-        }
+        MoveColumns(target, target + stride, moving, rows, stride);
     }
     // A column whose right neighbour lies outside the stored area becomes empty.
     for (int col = from + std::max(moving, 0); col < last; ++col) {
@@ -247,14 +257,7 @@
     // first.
     char* const source = bytes_.data() + Index(from, 0);
     const int moving = last - from;
-    if (rows == stride) {
-        std::memmove(source + stride, source, static_cast<std::size_t>(moving) * stride);
-    } else {
-        // From the right, because each target column is the source of the next step.
-        for (int k = moving - 1; k >= 0; --k) {
-            std::memmove(source + (k + 1) * stride, source + k * stride, rows);
-        }
-    }
+    MoveColumns(source + stride, source, moving, rows, stride);
 }
 
 void StringGrid::ForEachLongText(
